The pool grid commands keep the favourite banks in step with moved rows in several different ways. Inserting empty rows and inserting copied lines shift the pool and the banks in two separate calls. Clearing, deleting and pasting a cut each build their own row table by hand, and each command decides for itself when a pending bank cut is stale. A mistake in any of these makes a bank name the wrong program. Please give these commands one shared way to describe and carry out a row move, stale bank cut included. Results, undo step names and messages must stay as they are.

I start from what must never go wrong here. A bank entry is only a pool address, so whenever a program changes its row, every reference to it has to change with it. MovePrograms already guarantees this for a given sources table, because it rearranges the pool and remaps the banks from the same data. The weakness is that only some of the grid commands use it.

InsertEmptyRows calls doc.pool.InsertEmptyRows and then doc.banks.InsertPrograms with the same row and count. The inserting branch of Paste repeats that pair with target and count. In both places the pool and the banks are right only because two independent operations happen to agree about which rows shift and which fall off the end. Nothing in the code ties them together except that the arguments match.

The other commands do use MovePrograms, but each builds its table differently. ClearRows fills an identity table with std::iota and writes -1 into it. DeleteRows passes the shortened list from RowsWithout. PasteCut takes that same shortened list and then either inserts into it or resizes it with -1 and assigns by index. So the table sometimes has kPoolRows elements and sometimes fewer, and the reader has to work out each time why that is harmless.

The bank cut has the same problem. DeleteRows and InsertEmptyRows reset doc.bankCut unconditionally, each with its own comment saying that rows move. ClearRows asks ForgetStaleBankCut instead, because nothing shifts and only banks that lost references matter. The rule itself is sound: moved rows make the bank cut stale, and cleared rows make it stale only if its bank changed. It is spread over the commands, though, and a new command could easily pick the wrong half.

I therefore introduce a small class, RowPlan, in the anonymous namespace. It owns a sources table that starts as the identity and always has kPoolRows elements between steps. Its steps are Clear, Remove, Insert, InsertEmpty and Overwrite. Apply hands the table to MovePrograms and then settles the bank cut. Each step that can move rows sets m_rowsMoved, so Apply knows whether to reset the cut outright or to leave the decision to ForgetStaleBankCut.

I considered putting the bank cut rule into MovePrograms itself, since every move ends there. But MovePrograms is also called by the sorting, ordering and duplicate code outside this file, directly or through DeleteRows, and it returns the ChangedBanks so that its callers can draw their own conclusions. Changing what it does to doc.bankCut could change those commands. Keeping the rule in RowPlan limits it to the grid commands and leaves the signature and effect of MovePrograms alone.

Another option is a set of free functions that each return a vector, in the style of RowsWithout. That would share the arithmetic, but every caller would still have to remember the table's length and whether rows moved. Those two facts belong to the table, so a class that carries them is the smaller burden, even though it is longer than the helper it replaces.

The cut paste is the case with the most arithmetic. Take a cut of rows {2, 5} and target 7, overwriting. Today RowsWithout gives 0, 1, 3, 4, 6, 7, 8 and so on, the target is rebased to 5, and the cut rows are written at 5 and 6, so the result starts 0, 1, 3, 4, 6, 2, 5, 9 and old rows 7 and 8 are gone. With the plan, Remove produces the same order padded with -1, at is 5, and Overwrite puts 2 and 5 over the same two places. The outcome is identical.

With the same cut and target but inserting, the present lines yield 0, 1, 3, 4, 6, 2, 5, 7, 8. In the plan, Remove first fills the end with two empty rows, Insert places the cut rows before index 5, and trimming back to kPoolRows drops exactly those two empty rows. No program is lost, which matters because Insert in general may drop programs from the end. This is why Remove pads at once instead of leaving a short table for Insert to complete.

Inserting empty rows is where the mechanism really changes. With row kPoolRows-3 and count 10, the count is clipped to 3, and today the pool and the banks each shift by 3, so the last three programs are dropped along with their references. With the plan, the table holds three -1 values at the end, the inverse table has no new place for the three old rows, and RemapPrograms removes their entries. Its contract is that a negative table value means the program no longer exists. I expect entries outside the pool to be dropped by both routes, but that still has to be checked against InsertPrograms.

Pasting copied lines is not purely a move, so I keep its two halves apart in PasteLines. Inserting opens empty rows through the plan, then the lines are written into place with WriteProgramLine. The loop that calls RemoveProgram for a row left empty stays as it is. It deals with changed content at a fixed address, and whether a row is empty is only known after the line has been sanitised and stored. Forcing that into a table would need a second pass without making anything clearer.

Paste then only chooses between PasteCut and PasteLines and does the cleanup afterwards. HonouredCut still runs after the check for empty lines and an invalid target, so a useless paste leaves a pending cut untouched. The pointer it returns refers into doc.poolCut, and RowPlan::Apply never touches poolCut, so cut.items stays valid for the whole move. Paste goes on resetting bankCut after a successful paste, because overwriting with copied lines changes names without moving a row and no plan is involved there.

The cost is modest. Inserting rows now builds a sources table and its inverse instead of shifting directly, which is a few passes over kPoolRows integers per command. ClearRows keeps the identity table it already has, and an empty selection still ends as Done with nothing cleared. DeleteRows still returns NothingToDo before any plan exists. Step names are passed on unchanged in every branch.

Tests should pin the agreement between pool and banks rather than the class. Useful cases are the cut {2, 5} at target 7 in both paste modes with bank entries for rows 2, 5, 7 and 8, and an insertion near the end with an entry for a program that is pushed out. An overwriting cut that runs past the last row should lose both the program and its reference. For the bank cut, one case should clear a row that the cut's bank does not name and find the cut still there, and another should delete or insert a row and find it gone.

@@ -1,7 +1,8 @@
 /*
- * Implements the program pool grid commands on a ListDocument. Commands that move programs build a
- * sources table, with new row i taking old row sources[i], and hand it to MovePrograms, which
- * rearranges the pool and remaps the bank references through the inverse table. The grid commands
+ * Implements the program pool grid commands on a ListDocument. Commands that move programs describe
+ * the new order of the rows in a RowPlan. Its sources table, with new row i taking old row
+ * sources[i], goes to MovePrograms, which rearranges the pool and remaps the bank references
+ * through the inverse table; the plan then drops a bank cut that became stale. The grid commands
  * drop the pending pool cut, or set a new one for a cut, and drop the bank cut when they change
  * places or names the bank lists show. A cut is only recorded; Paste later honours it through
  * HonouredCut and moves the rows instead of copying them.
@@ -42,17 +43,69 @@
     pool.SetRowFromLine(row, line);
 }
 
-// The pool's rows in order, leaving out the given ones (ascending).
-std::vector<int> RowsWithout(const std::vector<int>& left) {
-    // Example: left {1, 3} in a six-row pool gives {0, 2, 4, 5}; as sources, the rows below each
-    // left row move up.
-    std::vector<int> rows;
-    rows.reserve(kPoolRows);
-    for (int row = 0; row < kPoolRows; ++row)
-        if (!std::binary_search(left.begin(), left.end(), row))
-            rows.push_back(row);
-    return rows;
-}
+// Where the pool's rows come from after a command: new row i takes old row m_sources[i], and -1
+// leaves it empty. A new plan keeps every row in its place. Each step counts rows as the steps
+// before it left them, and between steps the plan has exactly kPoolRows rows.
+class RowPlan {
+public:
+    RowPlan() : m_sources(kPoolRows) { std::iota(m_sources.begin(), m_sources.end(), 0); }
+
+    // Empties the rows; the others stay in their places.
+    void Clear(const std::vector<int>& rows) {
+        for (int row : rows)
+            m_sources[static_cast<std::size_t>(row)] = -1;
+    }
+
+    // Takes the rows (ascending) out: the rows below them move up and empty rows fill the end.
+    void Remove(const std::vector<int>& rows) {
+        // Example: taking {1, 3} out of a six-row pool gives {0, 2, 4, 5, -1, -1}.
+        std::vector<int> kept;
+        kept.reserve(kPoolRows);
+        for (int row = 0; row < kPoolRows; ++row)
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                kept.push_back(m_sources[static_cast<std::size_t>(row)]);
+        // The rows left empty at the end hold no program, so no reference may move there.
+        kept.resize(kPoolRows, -1);
+        m_sources = std::move(kept);
+        m_rowsMoved = true;
+    }
+
+    // Puts the programs of the old rows before row at; rows pushed past the last one are dropped.
+    void Insert(int at, const std::vector<int>& oldRows) {
+        m_sources.insert(m_sources.begin() + at, oldRows.begin(), oldRows.end());
+        m_sources.resize(kPoolRows);
+        m_rowsMoved = true;
+    }
+
+    void InsertEmpty(int at, int count) {
+        Insert(at, std::vector<int>(static_cast<std::size_t>(count), -1));
+    }
+
+    // Puts the programs of the old rows over the rows from at, whose programs are gone. An old
+    // row that would fall past the last row is not placed, and its program is gone too.
+    void Overwrite(int at, const std::vector<int>& oldRows) {
+        const std::size_t first = static_cast<std::size_t>(at);
+        const std::size_t count = std::min(oldRows.size(), m_sources.size() - first);
+        for (std::size_t j = 0; j < count; ++j)
+            m_sources[first + j] = oldRows[j];
+        m_rowsMoved = true;
+    }
+
+    // Moves the programs with their bank references and drops a stale bank cut. Once rows have
+    // moved, bank positions may name other programs; after mere clearing the cut is stale only
+    // when its own bank lost references.
+    void Apply(ListDocument& doc) const {
+        const ChangedBanks changed = MovePrograms(doc, m_sources);
+        if (m_rowsMoved)
+            doc.bankCut.reset();
+        else
+            ForgetStaleBankCut(doc, changed);
+    }
+
+private:
+    std::vector<int> m_sources;
+    bool m_rowsMoved = false;
+};
 
 // The cut rows leave their places and land at target, before its program or over the rows
 // from there. They are moved as they are: the clipboard holds exactly their text.
@@ -63,24 +116,39 @@
         doc.poolCut.reset();
         return MakeResult(EditStatus::TargetInCut, 0, stepName);
     }
-    std::vector<int> sources = RowsWithout(cut.items);
+    RowPlan plan;
+    plan.Remove(cut.items);
     // Rebases target onto the list without the cut rows: cut {2, 5} and target 7 give 5, where old
     // row 7 now sits.
-    target -= cut.CountBelow(target);
+    const int at = target - cut.CountBelow(target);
+    // Inserting pushes out only the empty rows that Remove put at the end. Overwriting with the
+    // cut above puts it at rows 5 and 6, replacing old rows 7 and 8.
+    if (inserting)
+        plan.Insert(at, cut.items);
+    else
+        plan.Overwrite(at, cut.items);
+    plan.Apply(doc);
+    return Done(stepName);
+}
+
+// The lines are written to the rows from target, which inserting first opens as empty rows.
+EditResult PasteLines(ListDocument& doc, const std::vector<std::string_view>& lines, int target,
+                      bool inserting) {
+    // Lines past the last row are dropped: two rows before the end, five lines write two.
+    const int count = std::min(static_cast<int>(lines.size()), kPoolRows - target);
     if (inserting) {
-        sources.insert(sources.begin() + target, cut.items.begin(), cut.items.end());
-    } else {
-        // The rows left empty at the end hold no program, so no reference may move there.
-        sources.resize(kPoolRows, -1);
-        // Example: cut {2, 5} over target 7 puts them at rows 5 and 6, replacing old rows 7 and 8,
-        // whose programs are gone; a cut row that would fall past the last row is not placed, and
-        // its program is gone too.
-        for (std::size_t j = 0; j < cut.items.size(); ++j)
-            if (ProgramPool::IsValidRow(target + static_cast<int>(j)))
-                sources[static_cast<std::size_t>(target) + j] = cut.items[j];
-    }
-    MovePrograms(doc, sources);
-    return Done(stepName);
+        RowPlan plan;
+        plan.InsertEmpty(target, count);
+        plan.Apply(doc);
+    }
+    ChangedBanks changed;
+    for (int j = 0; j < count; ++j) {
+        WriteProgramLine(doc.pool, target + j, lines[static_cast<std::size_t>(j)]);
+        // An empty row over a program removes it from the banks, as clearing it does.
+        if (doc.pool.IsRowEmpty(target + j))
+            doc.banks.RemoveProgram(target + j, changed.Flags());
+    }
+    return Done(inserting ? str::kStepPasteRows : str::kStepPasteOverwriting);
 }
 
 EditResult Paste(ListDocument& doc, int target, std::string_view clipboard, bool inserting) {
@@ -88,29 +156,10 @@
     // Checked before a pending cut removes anything.
     if (lines.empty() || !ProgramPool::IsValidRow(target))
         return MakeResult(EditStatus::NothingToDo, 0);
-    EditResult result;
     // HonouredCut drops the cut itself when the clipboard text differs.
-    if (const PendingCut* cut = HonouredCut(doc.poolCut, clipboard)) {
-        result = PasteCut(doc, *cut, target, inserting);
-    } else {
-        // Lines past the last row are dropped: two rows before the end, five lines write two.
-        const int count = std::min(static_cast<int>(lines.size()), kPoolRows - target);
-        if (inserting) {
-            // Inserting shifts the programs and their bank references down first, so the lines
-            // fill fresh empty rows.
-            doc.pool.InsertEmptyRows(target, count);
-            ChangedBanks changed;
-            doc.banks.InsertPrograms(target, count, changed.Flags());
-        }
-        ChangedBanks changed;
-        for (int j = 0; j < count; ++j) {
-            WriteProgramLine(doc.pool, target + j, lines[static_cast<std::size_t>(j)]);
-            // An empty row over a program removes it from the banks, as clearing it does.
-            if (doc.pool.IsRowEmpty(target + j))
-                doc.banks.RemoveProgram(target + j, changed.Flags());
-        }
-        result = Done(inserting ? str::kStepPasteRows : str::kStepPasteOverwriting);
-    }
+    const PendingCut* cut = HonouredCut(doc.poolCut, clipboard);
+    EditResult result = cut ? PasteCut(doc, *cut, target, inserting)
+                            : PasteLines(doc, lines, target, inserting);
     // A paste changes names or places that the bank lists show.
     if (result.status == EditStatus::Done)
         doc.bankCut.reset();
@@ -164,23 +213,18 @@
         return MakeResult(EditStatus::NothingToDo, 0, str::kStepInsertRows);
     // Clipped to the pool: row kPoolRows-3 with count 10 inserts 3.
     count = std::min(count, kPoolRows - row);
-    // Every row from row down moves, so bank positions name other programs.
-    doc.bankCut.reset();
-    doc.pool.InsertEmptyRows(row, count);
-    ChangedBanks changed;
-    doc.banks.InsertPrograms(row, count, changed.Flags());
+    RowPlan plan;
+    plan.InsertEmpty(row, count);
+    plan.Apply(doc);
     return Done(str::kStepInsertRows);
 }
 
 EditResult ClearRows(ListDocument& doc, std::vector<int> rows) {
     doc.poolCut.reset();
-    // Identity table; cleared rows become -1 so MovePrograms removes their bank references.
-    std::vector<int> sources(kPoolRows);
-    std::iota(sources.begin(), sources.end(), 0);
-    for (int row : SortedItems(std::move(rows), kPoolRows))
-        sources[static_cast<std::size_t>(row)] = -1;
-    // The bank cut is dropped only when its own bank lost references.
-    ForgetStaleBankCut(doc, MovePrograms(doc, sources));
+    // The cleared programs have no new row, so their bank references are removed.
+    RowPlan plan;
+    plan.Clear(SortedItems(std::move(rows), kPoolRows));
+    plan.Apply(doc);
     return Done(str::kStepClearRows);
 }
 
@@ -189,9 +233,9 @@
     rows = SortedItems(std::move(rows), kPoolRows);
     if (rows.empty())
         return MakeResult(EditStatus::NothingToDo, 0, str::kStepDeleteRows);
-    // Dropped unconditionally because every row below a deleted one moves.
-    doc.bankCut.reset();
-    MovePrograms(doc, RowsWithout(rows));
+    RowPlan plan;
+    plan.Remove(rows);
+    plan.Apply(doc);
     return Done(str::kStepDeleteRows);
 }
 
